The tests of the animation's thread should prove that a stop ends it wherever it waits. Today the check that stops it under the application's mutex signals straight after taking the mutex, so the thread is most likely still in its 10 ms frame delay and the wait for the mutex goes untested. Make that check reach the mutex. Also cover a stop during a long frame delay, a stop while the form is inactive, a stop that does not wait, and a delete by the holder of the mutex. Confirm too that the activity question concerns the owner's form.

The thread of a CPictureAnimation can be in one of three waits when a stop arrives: the delay after a frame, the pause between two looks at a form that is not active, or the wait for the application's mutex. Each of them is a place where a stop could get lost, and a lost stop means a client that hangs when a window closes. I want one check for each wait, and each check has to put the thread into the wait it is about.

The existing check for the mutex does not manage that. It starts the animation, waits for one image, takes the lock from app->GetMutex(), counts the images and calls StopAndWait(false, 5000) at once. Only the counting lies between taking the mutex and signalling the stop.

The frames in SetUp have delays of 10 ms. Suppose the first image is drawn at time 0 and the test holds the mutex shortly afterwards, with the stop following at about 1 ms. The thread is then still waiting for its 10 ms to pass, wakes on the stop event and ends without ever asking for the mutex. StopAndWait answers true, and it would answer true just as well if the thread blocked on the mutex without watching for the stop.

The remedy is to let the thread get to the mutex before stopping it. With a pause of ten frame delays, 100 ms here, the same thread finishes its delay at 10 ms, tries for the mutex that the test holds and waits there. The stop at about 100 ms then finds it in the intended wait. A thread that could not give up that wait would make StopAndWait return false after 5000 ms, which is the failure this check should be able to show.

A pause is normally a poor way to synchronise, so I considered a signal instead. The mutex offers acquire, tryAcquire and relinquish, with nothing that tells whether another thread is waiting, and adding such a query to production code for one test is out of proportion. The pause also errs on the harmless side: on a very slow machine the thread may not have arrived, and the check is then as weak as it is today, but it does not fail falsely.

I keep the image count before the pause and compare it after the stop. That way the existing comparison also says that no image appears during the 100 ms in which the test holds the mutex, so the check becomes stricter without a new expectation for it. I also assert that the animation is still running before the stop, because otherwise a thread that ended early for some other reason would look like a successful stop.

The pause depends on the frame delay, so the two numbers should not drift apart. I make the delay a constant of the fixture, kFrameDelay, and derive the pause from it. The frames in SetUp then come from a small helper, addFrames, which takes the animation, the count and the delay. It still adds three frames of 10 ms with the same offsets, disposal and colour, and it additionally expects AddFrame to answer true, so a refused frame shows up where it happens.

Deleting deserves the same treatment as stopping. The destructor is documented to stop a running animation and wait for its thread, and a window that goes away may well be destroyed by code that already holds the application's mutex. The new case holds the mutex, pauses, deletes the animation and compares the image count, then releases the mutex, joins the threads and compares again. The second comparison matters because a thread that had merely been left behind could draw as soon as the mutex is free.

The delay wait needs a long delay to be tested on its own. With 10 ms frames, a thread that ignored the stop event during its delay would still notice the stop moments later. With two frames of 60000 ms, the first image is drawn and the thread then has a minute to wait, while StopAndWait allows only 5000 ms. It can only answer true if the stop cuts the delay short, and exactly one image must have been drawn by then. This case makes its own animation on the stack, and the fixture's animation simply stays unstarted.

For the inactive form I set the owner's form, turn the activity answer off before the start and wait until the thread has asked twice. The second question shows that it goes on looking instead of ending after the first refusal. The stop must then end it, and no image may have been drawn. I check images and not every drawing call, because whether setting up a canvas produces a clip call is not something this case should settle.

The activity query in this file currently ignores its argument and only counts. An animation that asked about the owner itself, or about no window at all, would get the same answer. I record the window in g_formAskedAbout before the counter goes up, so a test that sees the count reach 2 also sees the recorded window. The value is reset in SetUp next to the counter, and the inactive case compares it with the form. It has to be atomic like its neighbours, since the animation's thread writes it while the test reads it.

The last gap is Stop itself, which signals and returns without waiting. The new case calls it with keepAutoplay false, expects autoplay to be cleared at once and polls with WaitUntil until IsRunning answers false. It then joins the threads and expects the image count to stay where it was. I assert the poll instead of merely expecting it, because joining a thread that has not ended would hang the test program instead of reporting a failure.

None of this touches the animation or the shared doubles. The pause uses the standard chrono and thread facilities, so I include those headers directly and do not lean on another header for them. The comment at the top speaks only of a stop under the mutex, so it should name the three waits. The cost is a little run time: 100 ms for each of the two mutex cases and probably about half a second for the second look at the inactive form, which I consider a fair price for stops that are really exercised.

@@ -1,8 +1,11 @@
 // The animation's own thread: it plays frames until it is stopped, draws only while its owner shows on the
-// active form, and ends on a stop even while the one who stops it holds the application's mutex.
+// active form, and ends on a stop wherever it waits: in a frame's delay, between two looks at an inactive
+// form, or for the application's mutex while the one who stops it holds that.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "AnimationTestSupport.h"
 #include "vomos/ThreadMutex.h"
@@ -11,9 +14,11 @@
 
 std::atomic<bool> g_formActive{true};
 std::atomic<int> g_formAsked{0};
-
-bool formActive(CWindow*)
-{
+std::atomic<CWindow*> g_formAskedAbout{nullptr};
+
+bool formActive(CWindow* form)
+{
+    g_formAskedAbout = form;
     ++g_formAsked;
     return g_formActive.load();
 }
@@ -26,10 +31,10 @@
         javaApp->startThreads = true;
         g_formActive = true;
         g_formAsked = 0;
+        g_formAskedAbout = nullptr;
         CPictureAnimation::SetFormActiveQuery(formActive);
         animation = new CPictureAnimation(&owner, true);
-        for (int32_t delay : {10, 10, 10})
-            animation->AddFrame(picture(), delay, 0, 0, 0, PICTURE_NO_COLOR);
+        addFrames(*animation, 3, kFrameDelay);
     }
     void TearDown() override
     {
@@ -51,6 +56,19 @@
     {
         return javaApp->kit.waitFor([count](const std::vector<FrameDraw>& d) { return imageCount(d) >= count; });
     }
+    void addFrames(CPictureAnimation& to, int count, int32_t delay)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(to.AddFrame(picture(), delay, 0, 0, 0, PICTURE_NO_COLOR));
+    }
+    // Called with the application's mutex held: after many frame delays the playing thread has left its
+    // delay and waits for the mutex.
+    static void letThreadReachMutex()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * kFrameDelay));
+    }
+
+    static constexpr int32_t kFrameDelay = 10;
 
     CPictureAnimation* animation = nullptr;
 };
@@ -84,6 +102,8 @@
     ASSERT_TRUE(waitForImages(1));
     ThreadMutexLock held(app->GetMutex());
     const std::size_t drawn = imageCount(javaApp->kit.draws());
+    letThreadReachMutex();
+    EXPECT_TRUE(animation->IsRunning());
     EXPECT_TRUE(animation->StopAndWait(false, 5000));
     EXPECT_FALSE(animation->IsRunning());
     EXPECT_EQ(imageCount(javaApp->kit.draws()), drawn);
@@ -99,6 +119,61 @@
     const std::size_t drawn = imageCount(javaApp->kit.draws());
     javaApp->joinThreads();
     EXPECT_EQ(imageCount(javaApp->kit.draws()), drawn);
+}
+
+TEST_F(AnimationThread, ADeleteByTheHolderOfTheMutexEndsTheThreadThatWaitsForIt)
+{
+    ASSERT_EQ(animation->Start(0), VR_OK);
+    ASSERT_TRUE(waitForImages(1));
+    std::size_t drawn = 0;
+    {
+        ThreadMutexLock held(app->GetMutex());
+        drawn = imageCount(javaApp->kit.draws());
+        letThreadReachMutex();
+        animation->Delete();
+        animation = nullptr;
+        EXPECT_EQ(imageCount(javaApp->kit.draws()), drawn);
+    }
+    // The free mutex lets no left-over frame through.
+    javaApp->joinThreads();
+    EXPECT_EQ(imageCount(javaApp->kit.draws()), drawn);
+}
+
+TEST_F(AnimationThread, AStopCutsALongFrameDelayShort)
+{
+    CPictureAnimation slow(&owner, true);
+    addFrames(slow, 2, 60000);
+    ASSERT_EQ(slow.Start(0), VR_OK);
+    ASSERT_TRUE(waitForImages(1));
+    EXPECT_TRUE(slow.StopAndWait(false, 5000));
+    EXPECT_FALSE(slow.IsRunning());
+    EXPECT_EQ(imageCount(javaApp->kit.draws()), 1u);
+}
+
+TEST_F(AnimationThread, AStopThatDoesNotWaitEndsTheThreadAllTheSame)
+{
+    ASSERT_EQ(animation->Start(0), VR_OK);
+    ASSERT_TRUE(waitForImages(2));
+    animation->Stop(false);
+    EXPECT_FALSE(animation->IsAutoplay());
+    ASSERT_TRUE(WaitUntil([&] { return !animation->IsRunning(); }));
+    const std::size_t drawn = imageCount(javaApp->kit.draws());
+    javaApp->joinThreads();
+    EXPECT_EQ(imageCount(javaApp->kit.draws()), drawn);
+}
+
+TEST_F(AnimationThread, EndsOnAStopWhileItOnlyLooksAtAnInactiveForm)
+{
+    owner.form = &form;
+    g_formActive = false;
+    ASSERT_EQ(animation->Start(0), VR_OK);
+    // The second question shows that it goes on looking.
+    ASSERT_TRUE(WaitUntil([] { return g_formAsked.load() >= 2; }));
+    EXPECT_EQ(g_formAskedAbout.load(), static_cast<CWindow*>(&form));
+    EXPECT_TRUE(animation->IsRunning());
+    EXPECT_TRUE(animation->StopAndWait(false, 5000));
+    EXPECT_FALSE(animation->IsRunning());
+    EXPECT_TRUE(javaApp->kit.images().empty());
 }
 
 TEST_F(AnimationThread, DrawsNothingWhileItsFormIsInactiveAndGoesOnFromTheFrameItKept)
